The Bingling importer tests for section and header parsing, table rows, refused header values and phrase declarations write their fixtures with bare line feeds. Text tables are often saved on Windows, where each line ends in a carriage return and a line feed. A stray carriage return could then slip into an entry's text, a header value or an error message without these tests noticing. Please have those four areas also checked with Windows line ends, expecting the same results, and add a case where one file mixes both kinds of line end. The importer itself should stay as it is.

The fixtures in question are string literals whose lines end in a bare "\n". That is convenient to read, but a table prepared on Windows normally ends each line in "\r\n". An importer that splits at the line feed and forgets the carriage return would still pass these cases, because none of their fixtures contains one. The gap is therefore in the tests, and I have no reason to think the importer misbehaves.

What the importer should do is fairly clear. The shared text-import header documents `split_lines` as splitting at LF and removing one CR before it, and the Bingling importer probably goes through that function. So I expect a fixture to give the same table and the same metadata whichever line end it uses. The tests can state exactly that, and no new behaviour has to be invented for them.

The places where a leftover carriage return would do harm are the ones where the last field on a line is kept or quoted. A row without a weight ends in its text, so "ab\t五\r\n" could produce the text 五 followed by a carriage return. An empty header value such as `SpecialPrefix=` could turn into a value of one invisible character. A refusal that quotes the value, such as `CodeLength=""`, could quote the carriage return as well. Each of these is already exercised with line feeds, so the existing cases are the right inputs to reuse.

I could write a second copy of each fixture with "\r\n" spelled out. That would double long literals, and the two copies would drift apart as soon as somebody added a row to only one of them. Deriving the Windows form from the existing text is safer. A small function, `with_crlf`, puts a carriage return before every line feed, so "ab\t五\n" becomes "ab\t五\r\n" and everything else stays as it is. It must be given text with bare line feeds, since a line that already has a carriage return would get a second one, and its comment should say so.

Another option is to make `imported` itself try both forms. I don't want that, because it takes any text, and a caller may well pass one that already contains carriage returns. Such a text would end up with doubled ones and would test something nobody asked for. A separate helper, `imported_with_either_line_end`, keeps the choice with each test. It imports the plain text, imports the Windows form, compares the two and returns the plain result, so the assertions already in the tests keep their meaning.

For the comparison I prefer separate checks on the description, alphabet, phrase rules and entries over one check on the whole table. `mb::Table` does have an equality operator, but a single mismatch would then be reported as an opaque object, whereas strings and entries print readably. The metadata can be compared as a whole with its own operator. A `SCOPED_TRACE` in the helper marks failures that belong to the Windows form, and one in the rows loop names the row, because the helper's own checks do not know which case they are running.

Take the row "abc\t词[ci]" from the rows test as an example. Today it is imported only as "abc\t词[ci]\n" and has to give the text 词 with flag 0. With the helper it is also imported as "abc\t词[ci]\r\n", and the result has to be the same entry. If the carriage return survived, the closing bracket would no longer be the last character, the mark would probably not be cut off, and the entries comparison would fail. The row whose text is two blanks matters too, because it shows that removing the line end does not trim the text along with it.

Refusals need a different shape, since there is no import to return. There I loop over the plain text and its Windows form and keep both present assertions for each. `CodeLength=` followed by "\r\n" must still be refused with 码表方案元数据无效：CodeLength="" 不是整数, with nothing between the quotes. The expected messages do not change, so the table of cases stays as it is.

Converting a whole fixture cannot show that each line is treated by its own end. An importer that decided on one line end from the first line would pass both uniform forms. A file edited on two systems can mix them, so I want one literal fixture that alternates, with both kinds in the header and in the rows. Its weights are absent, 9 and 0. The largest weight, 9, scales to 17 + 236 = 253, and the other two rows get flag 0. The test also pins the name, the code length of 4 and the phrase declaration `2=r11r21`.

I leave two related inputs out on purpose. A line with two carriage returns and a lone carriage return in the middle of a line are damaged input rather than a normal line end, and what should happen to them is a separate decision. Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new checks did fail, that would point to a real fault in how the importer handles lines.

@@ -30,11 +30,36 @@
   return result ? std::move(*result) : BinglingImport{};
 }
 
+// The fixture with Windows line ends. The text given must end its lines with bare line feeds: a
+// line that already has a carriage return would get a second one.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Imports the fixture as written and with Windows line ends. Both must give the same table and
+// metadata, so what the caller checks on the returned import holds for both.
+BinglingImport imported_with_either_line_end(const std::string& text) {
+  auto result = imported(text);
+  SCOPED_TRACE("with Windows line ends");
+  const auto crlf = imported(with_crlf(text));
+  EXPECT_EQ(crlf.table.description, result.table.description);
+  EXPECT_EQ(crlf.table.alphabet, result.table.alphabet);
+  EXPECT_EQ(crlf.table.phrase_rules, result.table.phrase_rules);
+  EXPECT_EQ(crlf.table.entries, result.table.entries);
+  EXPECT_EQ(crlf.metadata, result.metadata);
+  return result;
+}
+
 TEST(BinglingImport, SectionsInAnyCaseAndTheHeader) {
   // The fixture packs in the tolerated oddities: a comment before the first section, a line
   // without an equals sign, a signed number, blanks around a value, an empty value, and a section
   // of another name whose row must not become an entry.
-  const auto result = imported(
+  const auto result = imported_with_either_line_end(
       "; comment\n[codetableheader]\nName = 甲表\nName = 五笔\nno equals sign\nCodeCharacters=abcz/\n"
       "CodeLength=+4\nWildChar= z \nSpecialPrefix=\nPhraseRule=p11+p12+p21+p22/p11+p21+p31+p-11\n"
       "[CodeTable]\nab\t五\t3\n[other]\nzz\t不是\n");
@@ -95,10 +120,11 @@
       {"a/c\t词\t+5", Entry{"a/c", "词", 253}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
     // The zz row keeps the import from failing with `no_entries` when the row under test is
     // ignored. It comes first in the file but last in `expected`, because entries are expected in
     // code order.
-    const auto result = imported(table_text("", "zz\t在\t0\n" + c.row + "\n"));
+    const auto result = imported_with_either_line_end(table_text("", "zz\t在\t0\n" + c.row + "\n"));
     std::vector<Entry> expected;
     if (c.entry) expected.push_back(*c.entry);
     expected.push_back(Entry{"zz", "在", 0});
@@ -136,9 +162,13 @@
   // The rows stay the same for each header. With CodeCharacters=abc the code ab fits, so the
   // refusal names ad, whose d is undeclared.
   for (const auto& c : cases) {
-    auto result = import_bingling_with_metadata(table_text(c.header, "ab\t甲\nad\t乙\n"));
-    ASSERT_FALSE(result) << c.header;
-    EXPECT_EQ(result.error().message(), c.shown) << c.header;
+    const std::string text = table_text(c.header, "ab\t甲\nad\t乙\n");
+    // With Windows line ends the message must not quote the carriage return as part of the value.
+    for (const std::string& written : {text, with_crlf(text)}) {
+      auto result = import_bingling_with_metadata(written);
+      ASSERT_FALSE(result) << c.header;
+      EXPECT_EQ(result.error().message(), c.shown) << c.header;
+    }
   }
   EXPECT_EQ(import_bingling_with_metadata(table_text("", "ab\t$x\n")).error(), ImportError::no_entries());
 }
@@ -147,7 +177,7 @@
   // PA gives an exact length, "3=", and PE an open one, "4+=". Plus signs are removed but blanks
   // stay, hence the double spaces. Declarations for length 1, without a length, with another key
   // or with p terms are left out.
-  const auto result = imported(table_text(
+  const auto result = imported_with_either_line_end(table_text(
       "PA1=r11+r21\nPA3=r11+r21+r31\nPE4=r11 + r21 + r31 + w11\nPA2=p11+p21\nPE2=R11+R12+R21+R22\n"
       "pa4=r11+r21+r31+w11\nPX5=r11r21\nPA=r11\n",
       "ab\t甲\n"));
@@ -203,4 +233,16 @@
   EXPECT_TRUE(import_bingling_with_metadata(*decoded));
 }
 
+TEST(BinglingImport, BothLineEndsInOneFile) {
+  // Each line is read by its own end, whatever the lines before it used: both kinds occur in the
+  // header and among the rows.
+  const auto result = imported(
+      "[CODETABLEHEADER]\r\nName=五笔\nCodeLength=4\r\nPA2=r11+r21\n"
+      "[CODETABLE]\nab\t五\r\nad\t甲\t9\nzz\t在\t0\r\n");
+  EXPECT_EQ(result.table.description, "冰凌码表：五笔");
+  EXPECT_EQ(result.table.entries, (std::vector<Entry>{{"ab", "五", 0}, {"ad", "甲", 253}, {"zz", "在", 0}}));
+  EXPECT_EQ(result.metadata.full_code_length, 4u);
+  EXPECT_EQ(result.metadata.phrase_rules, std::vector<std::string>{"2=r11r21"});
+}
+
 }  // namespace
